When deleting a value or a key, or selecting a value by index, fails in the registry, Stm_Registry's error code is just -1, so callers cannot learn why. Report the registry's own code. An index outside the key's values should still give -1.

DeleteValue, DeleteSubKey and SelectValueByIndex all call the key through GetKey(), and they compare the result with ERROR_SUCCESS inside the if condition. The result is not kept, so the branch can only set m_errorCode to -1 along with badbit. The catch block does not help, because this key returns codes instead of throwing. GetErrorCode is meant to give the registry's code after a failed registry call, and the registry record store uses both SelectValueByIndex and DeleteSubKey, so a missing entry and a refused access look the same there.

I keep the returned LONG in a local and assign it to m_errorCode when it is not ERROR_SUCCESS. The alternative is to throw an Exc_Bad_System_Call with the code and let Fail extract it. However, Fail also ends the exception through Exc_EndException, which probably writes to the log, and a failed delete does not do that today. Keeping the code in a local leaves badbit and the control flow as they are.

SelectValueByIndex needs more care. A negative index is rejected before the registry is asked, so there is no code to report. An index past the last value comes back as ERROR_NO_MORE_ITEMS, which marks the end of an enumeration rather than a fault. I treat both as the same case and keep -1 for it, so a caller that steps through values until badbit sees what it sees now. The negative check must still come before the cast to DWORD, and the conditional expression ensures that. Any other enumeration code is passed on.

For example, DeleteValue on a name the key does not hold gives -1 today and gives ERROR_FILE_NOT_FOUND, 2, afterwards. SelectValueByIndex(-1) gives -1 both before and after. Tests should pin down the code and badbit after deleting a missing value and a missing key, and -1 with badbit for a negative index and for one past the end. Any caller that compares the code with -1 after a failed delete would notice the difference, so that still has to be checked.

@@ -63,8 +63,13 @@
 void Stm_Registry::SelectValueByIndex(int index) {
     try {
         CString name;
-        if (index < 0 || GetKey().EnumValue(static_cast<DWORD>(index), name, m_enumeratedData) != ERROR_SUCCESS) {
-            m_errorCode = -1;
+        // An index outside the key's values is not a failed registry call: there is no code
+        // to tell. Any other failure keeps the registry's code.
+        const LONG code = index < 0
+            ? ERROR_NO_MORE_ITEMS
+            : GetKey().EnumValue(static_cast<DWORD>(index), name, m_enumeratedData);
+        if (code != ERROR_SUCCESS) {
+            m_errorCode = code == ERROR_NO_MORE_ITEMS ? -1 : code;
             setstate(std::ios::badbit);
         } else {
             m_valueName = name;
@@ -81,8 +86,9 @@
 
 void Stm_Registry::DeleteValue(const CString& name) {
     try {
-        if (GetKey().DeleteValue(name) != ERROR_SUCCESS) {
-            m_errorCode = -1;
+        const LONG code = GetKey().DeleteValue(name);
+        if (code != ERROR_SUCCESS) {
+            m_errorCode = code;
             setstate(std::ios::badbit);
         }
     } catch (CException* e) {
@@ -92,8 +98,9 @@
 
 void Stm_Registry::DeleteSubKey(const CString& path) {
     try {
-        if (GetKey().DeleteKey(path) != ERROR_SUCCESS) {
-            m_errorCode = -1;
+        const LONG code = GetKey().DeleteKey(path);
+        if (code != ERROR_SUCCESS) {
+            m_errorCode = code;
             setstate(std::ios::badbit);
         }
     } catch (CException* e) {
